The tests for parallel streams repeat their set-up. Picking the writer class for a codec is spelled out both in the shared compression helper and in the abandoned-stream test, and each test that needs a temporary directory glues its file paths together by hand. Opening files is uneven too: the helper reports a file it cannot open, while reading back and the abandoned-stream test pass the result of fopen on unchecked. Please give each of these steps one home, with unopenable files always reported. The data, levels, thread counts, file names and checks must stay as they are.

The compression helper `compressed` does two jobs before it writes a byte. It opens the file and checks the handle, then it picks one of four writer classes from `codec` and `threads`. The choice is written as two conditional expressions, and each needs an explicit `std::unique_ptr<PackageArchiveCompressedOutputFile>` around a raw `new`, because the two arms would otherwise have different types. The actual decision, which is simple, is hard to see in that form.

The abandoned-stream test makes the same choice again for the parallel half of the table. It declares an empty `output`, then assigns a `PackageArchiveParallelGzOutputFile` at level 6 or a `PackageArchiveParallelBzOutputFile` at level 1, both with 2 threads. It cannot use `compressed`, because that helper finishes the stream and this test needs one that is dropped unfinished. What the two places can share is the construction step alone, without the writing.

Opening files is where the copies have drifted apart. `compressed` throws `HException("cannot open " + path)` when `std::fopen` returns null. `readBack` and the abandoned-stream test pass the result of `std::fopen` directly to `PackageArchiveIOFile`. That class is documented as sitting over an open C stream that it owns, so a null handle breaks its contract. The resulting failure would probably be a crash or a confusing read error far from the cause.

The third repetition is the scratch directory. Four tests declare a `QTemporaryDir`, convert its path to a `std::string` called `root`, and then append "/single", "/parallel" and similar names. The abandoned-stream test does the conversion and the append in one expression. None of this is wrong, but the slash and the conversion are details that no test is about, and they take up the opening lines of every one of these bodies.

I want a small function for each step. `openFile` takes a path and a mode and either returns an open handle or throws the message that `compressed` already uses. `makeOutput` takes the codec, the file, the level and the thread count and returns the writer. `ScratchDir` wraps `QTemporaryDir` and has one member, `path`, which turns a file name into a full path. They sit just above `compressed`, their first user.

In `makeOutput` I use plain early returns instead of conditional expressions. Each return is a `std::make_unique` of the concrete class, which converts to the base pointer on its own, so the raw `new` and the explicit wrapper both go away. The condition stays `threads > 1`. With Bzip2 and 1 thread, the present code builds a `PackageArchiveCompressedBzOutputFile`, and so does the new function. With Bzip2 and 4 threads, both build a `PackageArchiveParallelBzOutputFile` that is given 4.

For the reader I add `makeInput` next to it. It has only one caller, `readBack`, so it removes no duplication by itself. I still think it belongs there: the mapping from `Codec` to stream classes is then in two adjacent functions, and `readBack` is left with opening, reading and collecting. If another codec is added to the enum, those two functions are where its stream classes have to be named.

An alternative is to give `compressed` a flag that leaves the stream unfinished, so that the abandoned-stream test could call it. I reject that. The helper feeds uneven pieces and returns the bytes of a completed stream, whereas the test writes its data in one call and asserts on the count that `write` returns. A flag would change how that test exercises the writer, and the helper would gain a mode used by one caller.

A test fixture with the directory as a member is the other obvious option. It would mean turning plain `TEST` bodies into `TEST_F` and would tie the parameterised suite to the same base class. A local `ScratchDir` object gives the same lifetime, since its `QTemporaryDir` member goes away when the test body ends, and it leaves the suite and test names alone. It also keeps the directory visible in the tests that use one.

The levels in the abandoned-stream test need care, because they differ by codec: 6 for zlib and 1 for bzip2. Merging the two branches into one `makeOutput` call must not flatten that. I keep it as a named `level` computed from the codec, so zlib still gets level 6 with 2 threads and bzip2 still gets level 1 with 2 threads. A bzip2 level is also the block size, so changing it would change how much work is under way when the stream is dropped.

Object lifetime matters as well. The writers hold a reference to the `PackageArchiveIOFile`, so the file must outlive them. In both places `file` is still declared before `output`, which means that `output` is destroyed first when the scope ends. In `compressed` the pointer stays non-const, because the function resets it explicitly before closing the file. In the abandoned-stream test it can be const, since the closing brace is what abandons the stream.

File names come out the same. Suppose the temporary directory is /tmp/t. For 4 threads the parameterised test builds "/tmp/t/parallel4" from `root + "/parallel" + std::to_string(threads)`, and `dir.path("parallel" + std::to_string(threads))` gives the same string. In the archive test, 2 threads give "/tmp/t/t2.qzArchive" both ways. The entry names passed to `addFile` do not go through `ScratchDir`, so they are unaffected.

The one difference a developer can notice is in the failing case. Take `readBack` on "/tmp/t/parallel2" when that file cannot be opened. Today a null handle reaches the `PackageArchiveIOFile` constructor. With `openFile`, the call throws an `HException` whose message is "cannot open /tmp/t/parallel2", and the test fails with the path in hand. A file that opens is treated as before, and for `compressed` the message does not change.

No new test case is needed, because the change touches only how the existing ones are set up. Their expectations already pin what matters: the bzip2 stream equals the single-threaded one, the zlib size stays within its bound, and an abandoned stream yields less than the 2 MiB written to it. If `makeOutput` returned the one-thread writer by mistake, many of these comparisons would still pass, so the `threads > 1` condition is what I would check most closely in review.

@@ -90,22 +90,53 @@
     return bytes;
 }
 
+// A directory for the files of one test, removed together with them when the test ends.
+class ScratchDir {
+public:
+    // Where the file `name` belongs in the directory.
+    std::string path(const std::string &name) const {
+        return m_dir.path().toStdString() + "/" + name;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The open file at `path`, for a PackageArchiveIOFile to own.
+std::FILE *openFile(const std::string &path, const char *mode) {
+    std::FILE *handle = std::fopen(path.c_str(), mode);
+    if (!handle)
+        throw HException("cannot open " + path);
+    return handle;
+}
+
+// The writer of a `codec` stream: the parallel one for more than one thread, otherwise the
+// one that compresses on the caller's.
+std::unique_ptr<PackageArchiveCompressedOutputFile>
+makeOutput(Codec codec, PackageArchiveIOFile &file, int level, std::size_t threads) {
+    if (codec == Codec::Zlib) {
+        if (threads > 1)
+            return std::make_unique<PackageArchiveParallelGzOutputFile>(file, level, threads);
+        return std::make_unique<PackageArchiveCompressedGzOutputFile>(file, level);
+    }
+    if (threads > 1)
+        return std::make_unique<PackageArchiveParallelBzOutputFile>(file, level, threads);
+    return std::make_unique<PackageArchiveCompressedBzOutputFile>(file, level);
+}
+
+// Our reader of a `codec` stream.
+std::unique_ptr<PackageArchiveCompressedInputFile>
+makeInput(Codec codec, PackageArchiveIOFile &file) {
+    if (codec == Codec::Zlib)
+        return std::make_unique<PackageArchiveCompressedGzInputFile>(file);
+    return std::make_unique<PackageArchiveCompressedBzInputFile>(file);
+}
+
 // Writes `data` as one stream in pieces of uneven sizes, as the archive writer does.
 std::string compressed(Codec codec, int level, std::size_t threads, const std::string &data,
                        const std::string &path) {
-    std::FILE *handle = std::fopen(path.c_str(), "wb");
-    if (!handle)
-        throw HException("cannot open " + path);
-    PackageArchiveIOFile file(handle);
-    std::unique_ptr<PackageArchiveCompressedOutputFile> output;
-    if (codec == Codec::Zlib)
-        output = threads > 1 ? std::unique_ptr<PackageArchiveCompressedOutputFile>(
-                                   new PackageArchiveParallelGzOutputFile(file, level, threads))
-                             : std::make_unique<PackageArchiveCompressedGzOutputFile>(file, level);
-    else
-        output = threads > 1 ? std::unique_ptr<PackageArchiveCompressedOutputFile>(
-                                   new PackageArchiveParallelBzOutputFile(file, level, threads))
-                             : std::make_unique<PackageArchiveCompressedBzOutputFile>(file, level);
+    PackageArchiveIOFile file(openFile(path, "wb"));
+    auto output = makeOutput(codec, file, level, threads);
     std::mt19937 random(unsigned(data.size()));
     for (std::size_t done = 0; done < data.size();) {
         std::size_t piece = std::min<std::size_t>(data.size() - done, random() % 70000 + 1);
@@ -122,12 +153,8 @@
 
 // Everything our reader gets out of the stream in `path`.
 std::string readBack(Codec codec, const std::string &path) {
-    PackageArchiveIOFile file(std::fopen(path.c_str(), "rb"));
-    std::unique_ptr<PackageArchiveCompressedInputFile> input;
-    if (codec == Codec::Zlib)
-        input = std::make_unique<PackageArchiveCompressedGzInputFile>(file);
-    else
-        input = std::make_unique<PackageArchiveCompressedBzInputFile>(file);
+    PackageArchiveIOFile file(openFile(path, "rb"));
+    const auto input = makeInput(codec, file);
     std::string data, chunk(1 << 16, '\0');
     while (std::size_t got = input->read(chunk.data(), chunk.size()))
         data.append(chunk.data(), got);
@@ -182,21 +209,20 @@
 TEST_P(ParallelStream, EveryReaderGetsTheDataBack) {
     REQUIRE_TOOL("python3", "python3");
     const StreamCase c = GetParam();
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+    ScratchDir dir;
     const std::string data = c.make(c.size);
-    writeFileBytes(root + "/expected", data);
-    const std::string single = compressed(c.codec, c.level, 1, data, root + "/single");
+    writeFileBytes(dir.path("expected"), data);
+    const std::string single = compressed(c.codec, c.level, 1, data, dir.path("single"));
     for (std::size_t threads : {2, 4}) {
         SCOPED_TRACE(threads);
-        const std::string path = root + "/parallel" + std::to_string(threads);
+        const std::string path = dir.path("parallel" + std::to_string(threads));
         const std::string stream = compressed(c.codec, c.level, threads, data, path);
         if (c.codec == Codec::Bzip2)
             EXPECT_TRUE(stream == single) << "the streams differ";
         else
             EXPECT_LE(stream.size(), single.size() + single.size() / 100 + 16);
         EXPECT_TRUE(readBack(c.codec, path) == data) << "our reader gets other data";
-        expectPythonDecompresses(c.codec, path, root + "/expected");
+        expectPythonDecompresses(c.codec, path, dir.path("expected"));
     }
 }
 
@@ -230,27 +256,25 @@
 // moves on whole, one that reaches 255 is cut there, and runs ending exactly at the limit
 // leave nothing pending but a single byte.
 TEST(ParallelBzip2, RunsAtTheBlockLimitAreCutWhereOneCompressorCutsThem) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+    ScratchDir dir;
     for (std::size_t before = kBzBlockLevel1 - 6; before <= kBzBlockLevel1 + 1; ++before)
         for (std::size_t run : {3, 4, 5, 255, 256, 600}) {
             SCOPED_TRACE(std::to_string(before) + " bytes before a run of " + std::to_string(run));
             std::string data = withoutRuns(before);
             data.append(run, '\xfe');
             data += withoutRuns(10);
-            const std::string single = compressed(Codec::Bzip2, 1, 1, data, root + "/single");
-            EXPECT_TRUE(compressed(Codec::Bzip2, 1, 2, data, root + "/parallel") == single);
+            const std::string single = compressed(Codec::Bzip2, 1, 1, data, dir.path("single"));
+            EXPECT_TRUE(compressed(Codec::Bzip2, 1, 2, data, dir.path("parallel")) == single);
         }
 }
 
 // zlib costs a flush marker and a new block per piece of 128 KiB: far below 1 % on data
 // that compresses well, where the overhead would show most.
 TEST(ParallelZlib, SizeStaysWithinOnePercentOfOneThread) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+    ScratchDir dir;
     const std::string data = textLike(6 << 20, 11);
-    const std::size_t single = compressed(Codec::Zlib, 7, 1, data, root + "/single").size();
-    const std::string parallel = compressed(Codec::Zlib, 7, 2, data, root + "/parallel");
+    const std::size_t single = compressed(Codec::Zlib, 7, 1, data, dir.path("single")).size();
+    const std::string parallel = compressed(Codec::Zlib, 7, 2, data, dir.path("parallel"));
     EXPECT_LT(double(parallel.size()), double(single) * 1.01);
     // The header is what zlib writes at level 7 and the checksum is that of the whole data.
     EXPECT_EQ(parallel.substr(0, 2), "\x78\xda");
@@ -284,17 +308,14 @@
 
 // A stream dropped before it is finished is not completed behind the caller's back.
 TEST(ParallelWriter, AnAbandonedStreamIsNotFinished) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/abandoned";
+    ScratchDir dir;
+    const std::string path = dir.path("abandoned");
     for (Codec codec : {Codec::Zlib, Codec::Bzip2}) {
         SCOPED_TRACE(int(codec));
         {
-            PackageArchiveIOFile file(std::fopen(path.c_str(), "wb"));
-            std::unique_ptr<PackageArchiveCompressedOutputFile> output;
-            if (codec == Codec::Zlib)
-                output = std::make_unique<PackageArchiveParallelGzOutputFile>(file, 6, 2);
-            else
-                output = std::make_unique<PackageArchiveParallelBzOutputFile>(file, 1, 2);
+            PackageArchiveIOFile file(openFile(path, "wb"));
+            const int level = codec == Codec::Zlib ? 6 : 1;
+            const auto output = makeOutput(codec, file, level, 2);
             const std::string data = textLike(2 << 20, 1);
             ASSERT_EQ(output->write(data.data(), data.size()), data.size());
         }
@@ -314,8 +335,7 @@
 // Whole archives at 1, 2 and 4 threads in both layouts: entries of the sizes around the
 // blocks read back the same, and bzip2 archives are identical whatever the thread count.
 TEST(ParallelArchive, RoundTripsAtEveryThreadCount) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
+    ScratchDir dir;
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"empty", ""},
         {"one", "x"},
@@ -325,7 +345,7 @@
         {"runs", runs(400000, 9)},
     };
     for (const auto &[name, bytes] : entries)
-        writeFileBytes(root + "/" + name, bytes);
+        writeFileBytes(dir.path(name), bytes);
     struct Layout {
         int version, algorithm, level;
     };
@@ -334,7 +354,7 @@
         for (int threads : {1, 2, 4}) {
             SCOPED_TRACE(std::to_string(layout.version) + "/" + std::to_string(layout.algorithm) +
                          " at " + std::to_string(threads) + " threads");
-            const std::string path = root + "/t" + std::to_string(threads) + ".qzArchive";
+            const std::string path = dir.path("t" + std::to_string(threads) + ".qzArchive");
             {
                 PackageArchive archive;
                 archive.setVersion(layout.version);
@@ -342,7 +362,7 @@
                 archive.setThreads(threads);
                 // Files on disk keep their times, so that archives can be compared.
                 for (const auto &[name, bytes] : entries)
-                    archive.addFile(root + "/" + name, name);
+                    archive.addFile(dir.path(name), name);
                 archive.saveArchive(path, layout.level);
             }
             PackageArchive archive;
